When the journal's table load rejects a data line, or finds S_REG.DAT without its third line, the failure carries only an error pair. Its context should also name the data file and line number, so a technician can go straight to the bad line.

ForEachLine hands each line straight to `onLine`, and a JobFailure thrown there leaves the loop with nothing added. The loop knows the file name but keeps no count of lines, so nobody further out can say which line is bad. The program's loaders fail this way for a name longer than 20 characters and for a currency line without the separator behind its name. In a long PLU file, the error pair alone leaves the technician searching by hand. JobFailure already has a context meant for exactly this, a file name or a line, which goes to stderr and the debug output and not into the specified error texts.

ForEachLine is the right place, because one change there serves every loader that goes through it. `frame::WithContext` would do the same job, but it takes a finished string, so the loop would build a file-and-line text for every good line as well. A catch around `onLine` builds the text only after a failure and rethrows the same exception, so its pair stays as it is. I use the bare file name rather than the full path: the context is Windows-1250, the data file names are plain ASCII, and the encoding of the directory part would still have to be checked.

The catch takes only JobFailure, so a `std::bad_alloc` thrown by `onLine` still travels outwards as before. `ReadLine` stays outside the try: it reports its own failures, and a read error there probably names its file already. The check for a missing third line of S_REG.DAT runs after the loop has finished, so it has to pass its context itself. It names line 3, the line that is needed.

If the handler rejects line 12 of P_PLU.DAT, the loop adds no place today; afterwards the context starts with "P_PLU.DAT:12". A two-line S_REG.DAT now fails with `kAmountDecimalsMissing` and an empty context; afterwards the pair is the same and the context is "S_REG.DAT:3". A test should pin down both the pair and the context for these two cases, with good lines before the bad one so that counting from 1 is checked.

@@ -86,7 +86,13 @@
   return line.substr(open + 1, end - open - 1);
 }
 
-// Calls `onLine` for every line of the file; false when the file is absent.
+// A place in a data file for the context of a failure, e.g. "P_PLU.DAT:12".
+std::string LineContext(const char* name, int lineNumber) {
+  return std::string(name) + ":" + std::to_string(lineNumber);
+}
+
+// Calls `onLine` for every line of the file; false when the file is absent. A failure from
+// `onLine` gets the file name and the line's number, counted from 1, in front of its context.
 template <typename OnLine>
 bool ForEachLine(frame::Program& program, const char* name, OnLine onLine) {
   // kReadIfPresent lets an absent file come back unopened instead of failing, so its table simply
@@ -95,7 +101,17 @@
       frame::ProgramFile::Open(program, name, frame::OpenMode::kReadIfPresent);
   if (!file.IsOpen()) return false;
   std::string line;
-  while (file.ReadLine(&line, kDataLineLength)) onLine(line);
+  int lineNumber = 0;
+  while (file.ReadLine(&line, kDataLineLength)) {
+    ++lineNumber;
+    // Not frame::WithContext: it would need the context text built for every good line too.
+    try {
+      onLine(line);
+    } catch (frame::JobFailure& failure) {
+      failure.AddOuterContext(LineContext(name, lineNumber));
+      throw;
+    }
+  }
   return true;
 }
 
@@ -208,7 +224,7 @@
   // An absent S_REG.DAT keeps the default decimals and leaves dphPad empty.
   if (!present) return;
   // A file without a third line has no separator there either.
-  if (!seen) frame::Fail(error::kAmountDecimalsMissing);
+  if (!seen) frame::Fail(error::kAmountDecimalsMissing, 0, LineContext("S_REG.DAT", 3));
   // With the decimals clamped to 0..3 the pad is 0 to 3 blanks; 2 decimals give one.
   tables->dphPad.assign(static_cast<std::size_t>(3 - tables->amountDecimals), ' ');
 }
